The glass ball code spells out the same arithmetic in more than one place. LayoutGlassBall works out offsets, fit factors and bar edges once horizontally and again vertically, the two clock functions each convert show time into clock gain, the sway and scroll functions each reduce the clock to its cycle, and SphereSlopeTexel repeats the slope scaling. A correction made to one copy can easily miss its twin and skew the picture in one direction only. State each of these calculations once, and keep every returned value and public signature exactly as they are today.

LayoutGlassBall is really two calculations interleaved. The horizontal one uses L, R, bw, m11, m41, inverseFillX and fillTranslationX. The vertical one uses T, B, bh, m22, m42, inverseFillY and fillTranslationY. I compare them pair by pair, ox with oy, kx with ky, left with top, right with bottom, and each pair has the same formula with the operands in the same order. Nothing in the function treats one direction specially until the four bars are assembled.

The cause of the awkwardness is that this symmetry lives only in the reader's head. The names are short and differ by one letter, so writing bw where bh belongs, or m41 where m42 belongs, compiles without complaint. The result would be a ball whose vertical placement is slightly wrong only when the view is zoomed or panned, because the default fill translations are 0 and hide the mistake.

Smaller copies of the same kind exist elsewhere. Advance and Preset both multiply seconds by speedFactor and kClockPerSecond. GlassBallSway and GlassBallScrollFraction both halve the clock and take its fraction, because both waves repeat every 2 clock units. SphereSlopeTexel writes the arctangent, the scale and the saturating cast twice in one return statement. In each pair the two copies have to agree: Preset is meant to leave the clock where advances would have left it, which holds only while both use the same rate.

For the layout I want one function that handles a single direction and is called twice. It takes the placed start and end, the background side, the fill scale and translation, and the inverse fill with its translation. It returns the offset, the ends of the background quad, the fit factor and what the bars need. The x and y pairing then happens in just two calls, where all the horizontal inputs stand together and a stray vertical one is easy to notice.

An alternative is an array of two axes with a loop over the index. I reject it because GlassBallRect and GlassBallViewFit have named members rather than arrays, so I would have to copy them into arrays first and then index the results back out. A lambda inside LayoutGlassBall would also work, but it would need seven positional arguments, six of them doubles, and that brings the swapping risk back. A small input struct filled with designated initializers names every value at the call. NumericGuards.h already uses a requires expression, so the program is built as C++20 and designated initializers are available.

The background side needs some care with types. It arrives as uint32_t, and putting a non-constant uint32_t into a double member inside braces is a narrowing conversion, which is ill-formed. I therefore keep that member as uint32_t and let the call to SafeSide convert it, exactly as the present code does. A zero side still counts as 1 in both divisions that use it.

Results must stay identical, not merely close, even though the tests compare several of these values with EXPECT_DOUBLE_EQ, which allows a difference of 4 ULPs. Floating-point multiplication is not associative, so I keep the order of operations in each formula. The offset stays translation over SafeSide(scale), times scale, times length, over side, even though the scale could be cancelled on paper. Cancelling it would also change the result at scale 0, where the offset is 0 today because the factor after the division is 0.

A worked layout shows the equivalence. Take a placed rectangle of {0, 96, 1024, 672}, a background of 1600 x 900 and the default view. Today hd is 576 and ky is 576 / (576 + 2 x 97) = 576 / 770, about 0.748. The top bar is {0, 0, 1024, 97} and the bottom bar is {0, 672, 1024, 769}. In the new form the vertical call has start 96, end 672 and scale 1. It gives a filled length of 576, the same 576 / 770, a bar thickness of 97 and a far edge of 672, and the horizontal call supplies the whole length of 1024.

With m22 = 2 and m42 = 90 on the same rectangle, oy is 90 / 2 x 2 x 576 / 900 = 57.6 today, and the quad runs from 153.6 to 1305.6. The single-direction function evaluates the same expression with length 576 and side 900, so it gives the same offset and the same two ends. The comment beside this formula says that the division and sy cancel for a non-zero scale. That is too broad, since SafeSide also turns a negative scale into 1, so the comment should speak of a positive scale when it moves.

The bars are the one place where the directions meet. The left and right bars take their thickness from the horizontal result and their length from the vertical one, and the top and bottom bars do the opposite. I leave that assembly in LayoutGlassBall, where the crossing is visible in four short lines. The comment about covering a fractional edge belongs with the thickness formula, so it moves to the shared function.

For the clock, a helper that returns the gain for a number of seconds at a speed serves both members. Advance passes seconds - from and Preset passes shownSeconds, so 8 seconds at factor 2 come to 8 x 2 x 0.0625 = 1 in both, as they do now. The finiteness checks stay in the members, because they decide what is stored and the two functions check different things: Advance tests seconds and next, while Preset tests clock and now.

For the waves, a helper returns the position within the shared period. At clock 0.5 the sway reads 0.25 and gives |0.5 - 1| x 2 - 1 = 0, as before. The scroll in mode 1 passes the negated clock, so Frac receives -0.25 and returns 0.75, and any other mode gets 0.25. Negating before the halving is what -clock * 0.5 already does. I leave Frac itself alone: a negative argument as tiny as -1e-20 can round up to exactly 1 there, and that is a change of result to be considered separately.

The slope conversion becomes a function of the drop alone. SphereSlopeTexel keeps choosing the neighbours, and the remark that magnitudes fit 16 bits goes with the conversion it explains. At texel (128, 128) the height is 128 and both neighbours stand at the square root of 16383, a drop of about 0.0039. Scaled by 16297.47 this is about 63.7, which truncates to 63 in both components, before and after.

Every helper has internal linkage in the unnamed namespace, so the header and its callers need no change. The light still passes its clock to the same sway and scroll functions and reads the same GlassBallLayout members. For tests, the most useful case is a layout with different values in every horizontal and vertical field, including non-zero fill translations and inverse fills other than 1, because a mixed-up fill value or background side shows there and nowhere in the default view. It is also worth pinning that Preset and a run of Advance calls agree for the same seconds and speed.

@@ -3,7 +3,8 @@
  * slope map, motion and quads. The layout yields the fill scale and fit factor that the lens
  * calculation takes as sx and ky. The clock adds up time weighted by speed, and its value goes
  * into the sway or scroll function, which keeps no state. The one object shared here is the
- * process-wide clock; the free calculations depend on their arguments alone.
+ * process-wide clock; the free calculations depend on their arguments alone. The layout is
+ * written for a single direction and called once for x and once for y.
  */
 #include "effects/lights/GlassBallLens.h"
 
@@ -26,6 +27,55 @@
 
 // v - floor(v): in [0, 1) for every finite v.
 double Frac(double v) { return v - std::floor(v); }
+
+// What `seconds` of show time at `speedFactor` add to the clock.
+double ClockGain(double seconds, double speedFactor) { return seconds * speedFactor * kClockPerSecond; }
+
+// How far `clock` is through the period of 2 that the sway and the scroll share, as a fraction.
+double CyclePosition(double clock) { return Frac(clock * 0.5); }
+
+// The slope map's number for a surface falling by `drop` over one texel. The arctangent stays below
+// pi/2, so magnitudes stay within about 25600 and fit 16 bits.
+int16_t SlopeValue(double drop) { return SaturatingCast<int16_t>(std::atan(drop) * kSlopeScale); }
+
+// One direction of the layout's input: the x values or the y values.
+struct AxisInput {
+    double start = 0, end = 0;          // of the placed rectangle
+    uint32_t side = 0;                  // of the background, in its own pixels
+    double scale = 1, translation = 0;  // from the fill matrix
+    double inverseFill = 1, fillTranslation = 0;
+};
+
+// The same direction of the result.
+struct AxisLayout {
+    double offset = 0;          // ox or oy
+    double start = 0, end = 0;  // of the background quad
+    double fit = 1;             // kx or ky
+    double farEdge = 0;         // where the right or bottom bar begins
+    double wholeLength = 0;     // how far the other direction's bars reach
+    double barThickness = 0;
+};
+
+AxisLayout LayoutAxis(const AxisInput& in)
+{
+    const double length = in.end - in.start, filled = length * in.scale, side = SafeSide(in.side);
+    AxisLayout out;
+    // The fill scale divides as a side: a scale of 0 counts as 1. For a positive scale the division
+    // and the factor after it cancel, leaving the translation converted from background pixels to
+    // placed ones.
+    out.offset = (in.translation / SafeSide(in.scale)) * in.scale * length / side;
+    out.start = in.start + out.offset;
+    out.end = in.start + filled + out.offset;
+    // With start 100, end 700 and scale 1 this is 600 / 802, about 0.75.
+    out.fit = filled / (filled + 2.0 * (std::trunc(in.start * in.scale) + 1.0));
+
+    const double nearEdge = in.start + in.fillTranslation * in.inverseFill * filled / side;
+    out.farEdge = nearEdge + length * in.inverseFill;
+    out.wholeLength = std::trunc(out.farEdge - nearEdge);
+    // One pixel past the whole part, so a bar also covers a fractional edge: 99.5 gives 100.
+    out.barThickness = std::trunc(nearEdge) + 1.0;
+    return out;
+}
 
 }  // namespace
 
@@ -59,10 +109,8 @@
     const bool lastColumn = x == kSphereMapSide - 1;
     const int x1 = lastColumn ? x : x + 1, y1 = lastColumn ? y : y + 1;
     const double h = SphereHeight(x, y);
-    // Positive where the surface falls toward the neighbour. The arctangent stays below pi/2, so
-    // magnitudes stay within about 25600 and fit 16 bits.
-    return {SaturatingCast<int16_t>(std::atan(h - SphereHeight(x1, y)) * kSlopeScale),
-            SaturatingCast<int16_t>(std::atan(h - SphereHeight(x, y1)) * kSlopeScale)};
+    // Positive where the surface falls toward the neighbour.
+    return {SlopeValue(h - SphereHeight(x1, y)), SlopeValue(h - SphereHeight(x, y1))};
 }
 
 double GlassBallMotionClock::Advance(double seconds, double speedFactor)
@@ -70,7 +118,7 @@
     // Speed applies only to the time since the last call, so changing it never makes the clock
     // jump: 8 seconds at factor 2 add 1.
     const double from = started_ ? lastSeconds_ : seconds;
-    const double next = clock_ + (seconds - from) * speedFactor * kClockPerSecond;
+    const double next = clock_ + ClockGain(seconds - from, speedFactor);
     // Checked before anything is stored, as one non-finite sum would spoil every later one.
     if (!IsFinite(seconds) || !IsFinite(next)) return clock_;
     clock_ = next;
@@ -81,7 +129,7 @@
 
 void GlassBallMotionClock::Preset(double shownSeconds, double speedFactor, double now)
 {
-    const double clock = shownSeconds * speedFactor * kClockPerSecond;
+    const double clock = ClockGain(shownSeconds, speedFactor);
     if (!IsFinite(clock) || !IsFinite(now)) return;
     clock_ = clock;
     lastSeconds_ = now;
@@ -92,45 +140,36 @@
 GlassBallMotionClock& SharedGlassBallClock() { return g_sharedClock; }
 
 // Clock 0 gives 1, 0.5 gives 0, 1 gives -1, and 2 is back at 1.
-double GlassBallSway(double clock) { return std::fabs(Frac(clock * 0.5) * 2.0 - 1.0) * 2.0 - 1.0; }
+double GlassBallSway(double clock) { return std::fabs(CyclePosition(clock) * 2.0 - 1.0) * 2.0 - 1.0; }
 
 double GlassBallScrollFraction(double clock, int motionMode)
 {
     // At clock 0.5 mode 1 gives 0.75 and the others 0.25.
-    return motionMode == 1 ? Frac(-clock * 0.5) : Frac(clock * 0.5);
+    return CyclePosition(motionMode == 1 ? -clock : clock);
 }
 
 GlassBallLayout LayoutGlassBall(const GlassBallRect& placed, uint32_t backgroundWidth, uint32_t backgroundHeight,
                                 const GlassBallViewFit& view)
 {
-    const double L = placed.left, T = placed.top, R = placed.right, B = placed.bottom;
-    const double bw = SafeSide(backgroundWidth), bh = SafeSide(backgroundHeight);
+    const AxisLayout x = LayoutAxis({.start = placed.left, .end = placed.right, .side = backgroundWidth,
+                                     .scale = view.m11, .translation = view.m41,
+                                     .inverseFill = view.inverseFillX, .fillTranslation = view.fillTranslationX});
+    const AxisLayout y = LayoutAxis({.start = placed.top, .end = placed.bottom, .side = backgroundHeight,
+                                     .scale = view.m22, .translation = view.m42,
+                                     .inverseFill = view.inverseFillY, .fillTranslation = view.fillTranslationY});
     GlassBallLayout out;
     out.sx = view.m11;
     out.sy = view.m22;
-    // The fill scale divides as a side: a scale of 0 counts as 1.
-    out.ox = (view.m41 / SafeSide(view.m11)) * out.sx * (R - L) / bw;
-    // For a non-zero scale the division and sy cancel, leaving the translation converted from
-    // background pixels to placed ones.
-    out.oy = (view.m42 / SafeSide(view.m22)) * out.sy * (B - T) / bh;
-    out.background = {L + out.ox, T + out.oy, L + (R - L) * out.sx + out.ox, T + (B - T) * out.sy + out.oy};
-
-    const double wd = (R - L) * out.sx, hd = (B - T) * out.sy;
-    // With L = 100, R = 700 and scale 1 this is 600 / 802, about 0.75.
-    out.kx = wd / (wd + 2.0 * (std::trunc(L * out.sx) + 1.0));
-    out.ky = hd / (hd + 2.0 * (std::trunc(T * out.sy) + 1.0));
-
-    const double left = L + view.fillTranslationX * view.inverseFillX * wd / bw;
-    const double top = T + view.fillTranslationY * view.inverseFillY * hd / bh;
-    const double right = left + (R - L) * view.inverseFillX;
-    const double bottom = top + (B - T) * view.inverseFillY;
-    const double wi = std::trunc(right - left), hi = std::trunc(bottom - top);
-    // One pixel past the whole part, so a bar also covers a fractional edge: 99.5 gives 100.
-    const double barWidth = std::trunc(left) + 1.0, barHeight = std::trunc(top) + 1.0;
-    out.bars[0] = {0, 0, barWidth, hi};
-    out.bars[1] = {right, 0, right + barWidth, hi};
-    out.bars[2] = {0, 0, wi, barHeight};
-    out.bars[3] = {0, bottom, wi, bottom + barHeight};
+    out.ox = x.offset;
+    out.oy = y.offset;
+    out.background = {x.start, y.start, x.end, y.end};
+    out.kx = x.fit;
+    out.ky = y.fit;
+    // Each bar is as thick as its own direction says and as long as the other one says.
+    out.bars[0] = {0, 0, x.barThickness, y.wholeLength};
+    out.bars[1] = {x.farEdge, 0, x.farEdge + x.barThickness, y.wholeLength};
+    out.bars[2] = {0, 0, x.wholeLength, y.barThickness};
+    out.bars[3] = {0, y.farEdge, x.wholeLength, y.farEdge + y.barThickness};
     return out;
 }
 
